The tests for refused quiz blocks are too loose. The record is checked after its question list has been freed, so a parser that discarded the loaded questions before refusing would still pass. Block 1 refusals are not checked for where the text starts or which limit it broke, and the case named MissingPrompt really stops in the first answer. Cover each text that block 1 stores, long lines in block 2 and out-of-range counts, and check that refusals by the block parsers leave a loaded record unchanged. A package whose block 0 is malformed also needs a case. The parser itself should not change.

The parsers make a firm promise about refusals: they say where the block went wrong, and they leave the record exactly as it was. BlockParseResult carries the fault, the field and the question, and also limit, value and offset. The tests should hold the parsers to all of that, because a person repairing a bad package relies on the position and the limit as much as on the field name.

The weakest point is the state that the malformed block 1 cases run against. The setup calls freeQuestions, restores the title, sets questionCount to 2 and backgroundRed to 90, and then runs the cases. After each refusal, the loop calls expectUntouched and compares questionCount with 2. Since the list is already empty at that point, nothing in the loop can notice that a list has been lost.

Suppose the parser frees the existing list first and then refuses a block because the colour bytes are cut short. Under the present lines the list is empty before the call and empty after it, questionCount is still 2, and the case passes. With a record that has loaded blocks 0, 1 and 2 beforehand, the same mistake removes the question texts from the record, and the comparison fails.

I therefore want a second record, `loaded`, filled from the three good blocks, and I want each block 1 and block 0 case to run against it as well. The existing run against the restored defaults stays. It shows that a refusal does not fill in a fresh record, which is a different mistake from damaging a loaded one. I also set `solved` on the first loaded question, so that a list rebuilt with the same texts would still be noticed.

To compare the records I prefer a text form to a long series of single checks. `recordOf` writes the numbers, the texts, the question list and the score codes, one value per line. If two such strings differ, the differing line names the field. Comparing the bytes of QuizState would not work as well, because the structure holds pointers and possibly padding, and a failure would say nothing useful.

The list needs one more detail in that text. Walking from firstQuestion through next shows the questions, but it would not show a stale lastQuestion. `recordOf` keeps the last question it has walked and records whether lastQuestion points to it. For an empty list both are null, so the same expression holds there without a special case.

The second gap concerns the position and the limit. Two lines check that parseBlock0 reports limits of 24 and 42, but they do not look at offset. A link of 25 bytes follows the two leading bytes, so its offset has to be 2. A footer of 43 bytes follows two bytes and "l|", so its offset has to be 4. I add both checks beside the limits, and I add a link without a bar to the block 0 cases.

For block 1 the table names only some of the text fields, and one name misleads. The case called MissingPrompt ends its block with "a" after the header, and it expects kFirstAnswer with kUnterminated. That expectation is right, but the case never gets as far as a prompt. I rename it FirstAnswerWithoutBar and leave its block and its expected result as they are.

Instead of adding a handwritten block for each remaining field, I build the blocks from an ordered list of the texts. The list holds the five header texts, the three texts of each of two questions, and one extra text per question. Each entry also carries the bytes that stand before its text: four leading bytes before the title, and the extra type byte before the first extra text. Everything up to the tested text goes into `start`, so `start.size()` is the expected offset, and no position has to be counted by hand.

Each entry then gets three blocks. With 260 bytes in the text, the result must be kTooLong with limit 259. With the block ending after a single byte of the text, it must be kUnterminated at the same offset. With 259 bytes the block must be accepted, and the record must contain the whole text. For the author, `start` is the four leading bytes plus "t|", so both refusals must report offset 6. I cut the block after one byte of the text and not before it, because a block that ends where a text should begin may well count as missing, and I do not want to blur the two faults.

Out-of-range counts have a `value` as well as a `limit`, and both deserve a check. A question count of 96 must report value 96 and limit 95, and a count of 255 must report value 255, which also catches a byte read as signed. These blocks contain as many questions as they claim, so the count is the only thing wrong with them. For answersPerQuestion, 0 and 3 are the neighbours of the allowed 1 and 2, and both must report limit 2. I do not check offset for counts or missing bytes here, since the position matters most for texts inside a long block.

Block 2 has one refusal check, for a long second line. I add the fault to that check, and I test a long line in each of three positions. Each earlier line is "ok" with CR LF, which is four bytes, so a long third line must report question 3 and offset 8. The record holds three score codes beforehand and must be the same afterwards. A line of 259 bytes in the same position must be accepted and stored whole.

At package level, the refusal of block 1 is checked by field only, and the failing block 2 says nothing about its refusal. For block 1 I add that one block was loaded and that its link text stays. For block 2 the second line starts after "ok\r\n", so the refusal must give question 2, offset 4 and limit 259. A package with a footer that lacks its bar covers block 0: no block is loaded, the link text stays empty, the question count becomes 0 and packageRefused is set.

The expected values rest on the documented meaning of the result fields and on the block layouts, so the parsers need no change. The one new include is `<sstream>`, for the text form of the record. The existing checks stay in place, and the comment above the package refusal test has to mention block 0 and the texts that an earlier block leaves in the record, because it says at present that only the count changes.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/code_stream.h"
@@ -42,6 +43,39 @@
 // outlive the span.
 std::span<const uint8_t> span(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Everything the block parsers fill in, one "name=value" line each, so that two records compare as
+// text and a difference names its field.
+std::string recordOf(const QuizState& quiz) {
+    std::ostringstream record;
+    const auto put = [&record](const char* name, const auto& value) { record << name << '=' << value << '\n'; };
+    put("linkText", quiz.linkText);
+    put("footerText", quiz.footerText);
+    put("quizKind", quiz.quizKind);
+    put("questionCount", quiz.questionCount);
+    put("answersPerQuestion", quiz.answersPerQuestion);
+    put("title", quiz.title);
+    put("author", quiz.author);
+    put("description", quiz.description);
+    put("firstAnswerCaption", quiz.firstAnswerCaption);
+    put("secondAnswerCaption", quiz.secondAnswerCaption);
+    const QuizQuestion* last = nullptr;
+    for (const QuizQuestion* question = quiz.firstQuestion; question != nullptr; question = question->next) {
+        put("firstAnswer", question->firstAnswer);
+        put("secondAnswer", question->secondAnswer);
+        put("prompt", question->prompt);
+        put("extraText", question->extraText);
+        put("solved", question->solved);
+        last = question;
+    }
+    put("lastQuestionIsLast", quiz.lastQuestion == last);
+    put("extraType", quiz.extraType);
+    put("backgroundRed", quiz.backgroundRed);
+    put("backgroundGreen", quiz.backgroundGreen);
+    put("backgroundBlue", quiz.backgroundBlue);
+    for (const auto& line : quiz.scoreCodes) put("scoreCode", line);
+    return record.str();
 }
 
 // Each default checked by expectUntouched is replaced by a successful block 1 parse, so a refusal
@@ -180,6 +214,120 @@
     }
 }
 
+// Every text block 1 stores holds 259 bytes. For each in turn, one byte more is kTooLong and a block
+// that ends inside the text is kUnterminated; both refusals tell where the text starts.
+TEST_F(PackageReader, Block1RefusalsLocateEachText) {
+    struct TextField {
+        const char* name;
+        BlockField field;
+        int question;
+        std::string before;  // bytes between the previous text's bar and this text
+    };
+    using F = BlockField;
+    // In block order: two questions with two answers each, then extra type 1 with one text each.
+    const TextField fields[] = {
+        {"Title", F::kTitle, 0, "\x00\x02\x02\x02"s},
+        {"Author", F::kAuthor, 0, ""},
+        {"Description", F::kDescription, 0, ""},
+        {"FirstAnswerCaption", F::kFirstAnswerCaption, 0, ""},
+        {"SecondAnswerCaption", F::kSecondAnswerCaption, 0, ""},
+        {"FirstAnswerOf1", F::kFirstAnswer, 1, ""},
+        {"SecondAnswerOf1", F::kSecondAnswer, 1, ""},
+        {"PromptOf1", F::kPrompt, 1, ""},
+        {"FirstAnswerOf2", F::kFirstAnswer, 2, ""},
+        {"SecondAnswerOf2", F::kSecondAnswer, 2, ""},
+        {"PromptOf2", F::kPrompt, 2, ""},
+        {"ExtraTextOf1", F::kExtraText, 1, "\x01"},
+        {"ExtraTextOf2", F::kExtraText, 2, ""},
+    };
+    const std::string longest(259, 'x');
+    const std::string untouched = recordOf(quiz);
+    for (const TextField& tested : fields) {
+        SCOPED_TRACE(tested.name);
+        // The block up to the tested text, and what follows that text.
+        std::string start, rest;
+        bool reached = false;
+        for (const TextField& f : fields) {
+            std::string& part = reached ? rest : start;
+            part += f.before;
+            if (&f == &tested) {
+                reached = true;
+                rest = "|";
+            } else {
+                part += "t|";
+            }
+        }
+        rest += "\x01\x02\x03";
+
+        const BlockParseResult tooLong = parseBlock1(quiz, span(start + longest + "x" + rest));
+        EXPECT_EQ(tooLong.fault, BlockFault::kTooLong);
+        EXPECT_EQ(tooLong.field, tested.field);
+        EXPECT_EQ(tooLong.question, tested.question);
+        EXPECT_EQ(tooLong.limit, 259);
+        EXPECT_EQ(tooLong.offset, start.size());
+        const BlockParseResult cut = parseBlock1(quiz, span(start + "x"));
+        EXPECT_EQ(cut.fault, BlockFault::kUnterminated);
+        EXPECT_EQ(cut.field, tested.field);
+        EXPECT_EQ(cut.question, tested.question);
+        EXPECT_EQ(cut.offset, start.size());
+        EXPECT_EQ(recordOf(quiz), untouched);
+
+        QuizState local;
+        EXPECT_TRUE(parseBlock1(local, span(start + longest + rest)));
+        EXPECT_NE(recordOf(local).find("=" + longest + "\n"), std::string::npos);
+    }
+}
+
+// A refused count reports the value found and the largest one allowed. The blocks hold as many
+// questions as they claim, so nothing but the count is wrong with them.
+TEST_F(PackageReader, OutOfRangeCountsReportValueAndLimit) {
+    for (const int count : {96, 255}) {
+        SCOPED_TRACE(count);
+        std::string block = "\x00\x02"s + static_cast<char>(count) + "\x01" + kHeader;
+        for (int i = 0; i < count; ++i) block += "a|p|";
+        const BlockParseResult refused = parseBlock1(quiz, span(block + "\x00\x01\x02\x03"s));
+        EXPECT_EQ(refused.fault, BlockFault::kOutOfRange);
+        EXPECT_EQ(refused.field, BlockField::kQuestionCount);
+        EXPECT_EQ(refused.value, count);
+        EXPECT_EQ(refused.limit, 95);
+    }
+    for (const int answers : {0, 3}) {
+        SCOPED_TRACE(answers);
+        const std::string block = "\x00\x02\x01"s + static_cast<char>(answers) + kHeader + "a|b|c|p|\x00\x01\x02\x03"s;
+        const BlockParseResult refused = parseBlock1(quiz, span(block));
+        EXPECT_EQ(refused.fault, BlockFault::kOutOfRange);
+        EXPECT_EQ(refused.field, BlockField::kAnswersPerQuestion);
+        EXPECT_EQ(refused.value, answers);
+        EXPECT_EQ(refused.limit, 2);
+    }
+    expectUntouched();
+}
+
+// A line over 259 bytes is refused by its number and its start, and the codes in the record stay.
+TEST_F(PackageReader, Block2RefusalsLocateTheLongLine) {
+    const std::string longest(259, 'x');
+    quiz.questionCount = 3;
+    ASSERT_TRUE(parseBlock2(quiz, span("un\r\ndeux\r\ntrois\r\n"s)));
+    const std::string before = recordOf(quiz);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        std::string start;
+        for (int i = 1; i < line; ++i) start += "ok\r\n";
+        const BlockParseResult refused = parseBlock2(quiz, span(start + longest + "x\r\n"));
+        EXPECT_EQ(refused.fault, BlockFault::kTooLong);
+        EXPECT_EQ(refused.field, BlockField::kScoreCode);
+        EXPECT_EQ(refused.question, line);
+        EXPECT_EQ(refused.limit, 259);
+        EXPECT_EQ(refused.offset, start.size());
+        EXPECT_EQ(recordOf(quiz), before);
+
+        QuizState local;
+        local.questionCount = 3;
+        EXPECT_TRUE(parseBlock2(local, span(start + longest + "\r\n")));
+        EXPECT_STREQ(local.scoreCodes[line - 1], longest.c_str());
+    }
+}
+
 // The first parses show the limits that still pass: 95 questions and a 259-byte field. The second
 // parse replaced the 95-question list, since firstQuestion now holds its long answer. The lines
 // after it restore the defaults those parses changed, so every refusal below can be checked
@@ -200,6 +348,14 @@
     quiz.questionCount = 2;
     quiz.backgroundRed = 90;
 
+    // A second record with all three blocks loaded: a refusal must not lose its questions either.
+    QuizState loaded;
+    ASSERT_TRUE(parseBlock0(loaded, span(kBlock0)));
+    ASSERT_TRUE(parseBlock1(loaded, span(kBlock1)));
+    ASSERT_TRUE(parseBlock2(loaded, span(kBlock2)));
+    loaded.firstQuestion->solved = 1;
+    const std::string loadedRecord = recordOf(loaded);
+
     // Each refusal names the field, the question it belongs to and the fault.
     struct Case {
         const char* name;
@@ -219,7 +375,7 @@
         {"HeaderFieldOf260Bytes", "\x00\x02\x01\x01"s + field260 + "|a|d|c|c|a|p|\x00\x01\x02\x03"s, F::kTitle, 0,
          E::kTooLong},
         {"MissingBarBeforeTheEnd", "\x00\x02\x01\x01"s + "Titre|Auteur|Desc", F::kDescription, 0, E::kUnterminated},
-        {"MissingPrompt", "\x00\x02\x01\x01"s + kHeader + "a", F::kFirstAnswer, 1, E::kUnterminated},
+        {"FirstAnswerWithoutBar", "\x00\x02\x01\x01"s + kHeader + "a", F::kFirstAnswer, 1, E::kUnterminated},
         {"NinetySixQuestions", "\x00\x02\x60\x01"s + kHeader + questions95 + "a|p|\x00\x01\x02\x03"s, F::kQuestionCount,
          0, E::kOutOfRange},
         {"AnswersPerQuestionZero", "\x00\x02\x01\x00"s + kHeader + "a|p|\x00\x01\x02\x03"s, F::kAnswersPerQuestion, 0,
@@ -245,6 +401,8 @@
         EXPECT_EQ(refused.fault, c.fault);
         expectUntouched();
         EXPECT_EQ(quiz.questionCount, 2);
+        EXPECT_FALSE(parseBlock1(loaded, span(c.block)));
+        EXPECT_EQ(recordOf(loaded), loadedRecord);
     }
 
     // Block 0 allows 24 bytes of link and 42 of footer. No text is stored on refusal, not even a
@@ -253,6 +411,7 @@
         {"LinkOf25Bytes", "\x00\x00"s + std::string(25, 'w') + "|f|", F::kLinkText, 0, E::kTooLong},
         {"FooterOf43Bytes", "\x00\x00l|"s + std::string(43, 'f') + "|", F::kFooterText, 0, E::kTooLong},
         {"FooterWithoutBar", "\x00\x00l|footer"s, F::kFooterText, 0, E::kUnterminated},
+        {"LinkWithoutBar", "\x00\x00link"s, F::kLinkText, 0, E::kUnterminated},
         {"OneByte", "\x00"s, F::kLeadingBytes, 0, E::kMissing},
     };
     for (const Case& c : block0Cases) {
@@ -262,10 +421,14 @@
         EXPECT_EQ(refused.field, c.field);
         EXPECT_EQ(refused.fault, c.fault);
         EXPECT_STREQ(quiz.linkText, "");
-    }
-    // The refusal also reports the limit that the field broke.
+        EXPECT_FALSE(parseBlock0(loaded, span(c.block)));
+        EXPECT_EQ(recordOf(loaded), loadedRecord);
+    }
+    // The refusal also reports the limit that the field broke and where the field starts.
     EXPECT_EQ(parseBlock0(quiz, span(block0Cases[0].block)).limit, 24);
+    EXPECT_EQ(parseBlock0(quiz, span(block0Cases[0].block)).offset, 2u);
     EXPECT_EQ(parseBlock0(quiz, span(block0Cases[1].block)).limit, 42);
+    EXPECT_EQ(parseBlock0(quiz, span(block0Cases[1].block)).offset, 4u);
     const std::string fits = "\x00\x00"s + std::string(24, 'w') + "|" + std::string(42, 'f') + "|";
     EXPECT_TRUE(parseBlock0(quiz, span(fits)));
 
@@ -273,6 +436,7 @@
     std::strcpy(quiz.scoreCodes[0], "kept");
     const BlockParseResult longLine = parseBlock2(quiz, span("a\r\n"s + field260 + "\r\n"));
     EXPECT_FALSE(longLine);
+    EXPECT_EQ(longLine.fault, BlockFault::kTooLong);
     EXPECT_EQ(longLine.field, BlockField::kScoreCode);
     EXPECT_EQ(longLine.question, 2);
     EXPECT_EQ(longLine.limit, 259);
@@ -391,8 +555,8 @@
     EXPECT_STREQ(quiz.author, " createur");
 }
 
-// A block 1 that unpacks but parses badly gives kMalformed, with the parser's refusal attached;
-// only the count changes.
+// A block that unpacks but parses badly gives kMalformed, with the parser's refusal attached. What
+// earlier blocks filled in stays, and the count is set to 0.
 TEST_F(PackageReader, MalformedBlocksRefuseThePackage) {
     const std::string noColours = "\x00\x01\x01\x01"s + kHeader + "a|p|\x00\x01"s;
     StoredPackage stored = storePackage(kShortBlock0, noColours, kBlock2, false, false, false);
@@ -400,6 +564,9 @@
     EXPECT_EQ(result.failedBlock, 1);
     EXPECT_EQ(result.fault, PackageFault::kMalformed);
     EXPECT_EQ(result.refusal.field, BlockField::kBackgroundColour);
+    EXPECT_EQ(result.refusal.fault, BlockFault::kMissing);
+    EXPECT_EQ(result.blocksLoaded, 1);
+    EXPECT_STREQ(quiz.linkText, "l");
     EXPECT_EQ(quiz.questionCount, 0);
     expectUntouched();
 
@@ -416,6 +583,24 @@
     EXPECT_EQ(second.lastQuestion, nullptr);
     EXPECT_STREQ(second.title, "Titre");
     EXPECT_EQ(second.packageRefused, 1);
+    EXPECT_EQ(result.refusal.field, BlockField::kScoreCode);
+    EXPECT_EQ(result.refusal.fault, BlockFault::kTooLong);
+    EXPECT_EQ(result.refusal.question, 2);
+    EXPECT_EQ(result.refusal.limit, 259);
+    EXPECT_EQ(result.refusal.offset, 4u);
+
+    QuizState third;
+    // The footer of block 0 has no bar, so not even the link before it is stored.
+    stored = storePackage("\x00\x00l|f"s, kBlock1, kBlock2, false, false, false);
+    result = readQuizPackage(third, stored.block0, stored.block1, stored.block2);
+    EXPECT_EQ(result.failedBlock, 0);
+    EXPECT_EQ(result.fault, PackageFault::kMalformed);
+    EXPECT_EQ(result.refusal.field, BlockField::kFooterText);
+    EXPECT_EQ(result.refusal.fault, BlockFault::kUnterminated);
+    EXPECT_EQ(result.blocksLoaded, 0);
+    EXPECT_STREQ(third.linkText, "");
+    EXPECT_EQ(third.questionCount, 0);
+    EXPECT_EQ(third.packageRefused, 1);
 }
 
 // How many of the next unpack calls should fail as out of memory.
